The tests for the sound loader and the WAV writer compare samples with a tolerance of 1e-4, which is about three 16-bit steps. A loader that divides by 32767 instead of 32768 still passes, and so does a writer that cuts off the fraction instead of rounding, although one test has "Rounded" in its name. Both tests should fail when a decoded or written sample is a single 16-bit step off. They should also cover 16-bit values next to zero and next to the ends of the range, and samples that must round up as well as down.

The decode test and the writer's read-back test both finish with the same loop: check the length, then EXPECT_NEAR on each sample with 1e-4f. One 16-bit step as a float is 1 / 32768, about 3.05e-5, so that tolerance lets a sample be three steps off. The comment in the writer test says as much. These tests exist to pin down scaling, clamping and rounding, and mistakes in those usually amount to exactly one step. The checks are therefore too loose for the errors they should find.

The loader side shows it with the 16-bit value 32767, which the decode table expects as 32767 / 32768, about 0.99997. A loader that divided by 32767 would return 1.0. The difference is about 3.05e-5, so the present check accepts it. With a tolerance of half a step, about 1.53e-5, the same result is rejected, while the correct value still has a difference of zero.

The writer side has the same hole. According to the comment, 0.5 is scaled to 16383.5 and rounds to 16384. A writer that simply cut off the fraction would store 16383, which reads back as about 0.49997 where 0.5 is expected. That is one step off, and 1e-4 accepts it. The lower clamp is no better protected: the list expects -32767 / 32768, but a stored -32768 would read back as -1.0 and pass as well. Half a step catches both.

I choose half a step rather than exact equality. Anything below one step is enough to tell neighbouring 16-bit values apart, and these tests are about which value comes out, not about the last bit of a float calculation. Dividing an integer of this size by 32768 is exact in a float, so EXPECT_EQ would probably hold too. It would, however, tie the tests to how the conversion and the stereo mix are calculated, which is not what they are for. The 8-bit and float cases can share the tolerance, because their expected values are exact binary fractions.

Since both loops need the same tolerance and the same length check, I put them into one helper, ExpectSamples, next to a named constant, kHalfStep. Changing 1e-4f in two places would be shorter, but the two numbers could drift apart again, and a bare literal does not say why it has its size. A second small helper, FromPcm16, turns 16-bit values into the floats they decode to. The writer's expectations then read as the integers that should be in the file, instead of a row of divisions.

Moving the ASSERT_EQ into a helper changes its reach slightly. On a wrong length it now returns from ExpectSamples instead of from the test, so the decode test goes on with its remaining cases. The failure is still recorded, and the loop that indexes both lists is still not reached. SCOPED_TRACE names the case that failed, which matters more now that the failing line is inside the helper. In the writer test the comparison is the last statement, so nothing changes there.

The tighter tolerance also makes a new decode case worthwhile: the 16-bit values 1, -1, 32766 and -32767. The smallest nonzero values show whether a single step survives at all. With the old tolerance, a loader that returned 0 for 1 would have passed, because 1 / 32768 is well below 1e-4. The values next to the two ends show a wrong divisor most clearly, since its error grows with the size of the sample.

On the writer side, 0.5 alone is a weak example of rounding. It lands exactly halfway between two values, and a writer that always rounds away from zero also gives 16384. So I add a test with samples that are not halfway. Scaled by 32767, 0.25 becomes 8191.75 and must be stored as 8192, while 0.75 becomes 24575.25 and must be stored as 24575. Cutting off the fraction gets the first one wrong, and rounding away from zero gets the second one wrong, as it would give 24576.

The same test writes the negative counterparts, because rounding mistakes are often one-sided. Rounding always downwards would turn -0.75 into -24576 instead of -24575. It also writes 1.0 and -1.0, which are the ends of the accepted range and need no clamping. They must come out as 32767 and -32767, the same values that the existing list expects at its limits.

The writer tests still go through Sound::LoadWav instead of reading raw bytes. An error in the writer could then in principle be hidden by an opposite one in the loader. The decode test guards against that, because it feeds the loader bytes built independently by WavBytes and Pcm16 and now holds it to the same half step. All of the expectations follow from the scale factors that the comments state, so the loader and the writer themselves should need no change.

@@ -15,6 +15,25 @@
 using fizz::test::Pcm16;
 using fizz::test::TempFolder;
 using fizz::test::WavBytes;
+
+// Half the distance between two neighbouring 16-bit values once they are floats. A sample that is
+// one value off misses by twice this.
+constexpr float kHalfStep = 0.5f / 32768.0f;
+
+// The floats that 16-bit values decode to.
+std::vector<float> FromPcm16(const std::vector<int>& values) {
+    std::vector<float> samples;
+    for (int v : values) samples.push_back(static_cast<float>(v) / 32768.0f);
+    return samples;
+}
+
+// Compares closely enough to notice a sample that is a single 16-bit step off.
+void ExpectSamples(const Sound& sound, const std::vector<float>& expected) {
+    // Stops here on a wrong length, before the loop indexes both lists.
+    ASSERT_EQ(sound.Samples().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(sound.Samples()[i], expected[i], kHalfStep) << i;
+}
 
 // A file's bytes with the rate and the mono samples they must decode to.
 struct Decoded {
@@ -34,6 +53,11 @@
          WavBytes(1, 1, 22050, 16, Pcm16({0, 16384, -32768, 32767})),
          22050,
          {0.0f, 0.5f, -1.0f, 32767.0f / 32768.0f}},
+        // Next to zero a lost step shows, next to the ends a wrong divisor.
+        {"16-bit mono, one step from zero and from the ends",
+         WavBytes(1, 1, 22050, 16, Pcm16({1, -1, 32766, -32767})),
+         22050,
+         FromPcm16({1, -1, 32766, -32767})},
         {"8-bit mono (unsigned)", WavBytes(1, 1, 8000, 8, {128, 192, 0}), 8000, {0.0f, 0.5f, -1.0f}},
         {"16-bit stereo, mixed down",
          WavBytes(1, 2, 44100, 16, Pcm16({16384, 0, -16384, -16384})),
@@ -48,10 +72,7 @@
         const Sound s = Sound::LoadWav(dir.Write("s.wav", c.file), "S");
         EXPECT_EQ(s.Name(), "S");
         EXPECT_EQ(s.SampleRate(), c.rate);
-        // Stops here on a wrong length, before the loop indexes both lists.
-        ASSERT_EQ(s.Samples().size(), c.samples.size());
-        for (std::size_t i = 0; i < c.samples.size(); ++i)
-            EXPECT_NEAR(s.Samples()[i], c.samples[i], 1e-4f) << i;
+        ExpectSamples(s, c.samples);
     }
 }
 
@@ -112,6 +133,21 @@
     }
 }
 
+// Scaled by 32767, 0.25 is 8191.75 and has to go up to 8192, while 0.75 is 24575.25 and has to go
+// down to 24575. Cutting off the fraction gets the first wrong, rounding away from zero the second.
+TEST(WavWriter, RoundsToTheNearest16BitValueInBothDirections) {
+    TempFolder dir;
+    const auto file = dir.Path() / "steps.wav";
+    {
+        engine::WavWriter w(file, 22050);
+        // 1 and -1 are the ends of the range and need no clamping.
+        w.Write(std::vector<float>{0.25f, -0.25f, 0.75f, -0.75f, 1.0f, -1.0f});
+        EXPECT_TRUE(w.Close());
+    }
+    const Sound s = Sound::LoadWav(file, "steps");
+    ExpectSamples(s, FromPcm16({8192, -8192, 24575, -24575, 32767, -32767}));
+}
+
 // Writes in two batches, to show that the second is appended, then reads the file back with the
 // loader.
 TEST(WavWriter, WritesA16BitMonoFileThatReadsBackClampedAndRounded) {
@@ -131,11 +167,7 @@
     EXPECT_EQ(s.SampleRate(), 22050);
     // Samples are scaled by 32767 on writing and divided by 32768 on reading. 0.5 becomes 16383.5,
     // which rounds to 16384.
-    const std::vector<float> expected = {
-        0.0f, 16384.0f / 32768.0f, -16384.0f / 32768.0f, 32767.0f / 32768.0f, -32767.0f / 32768.0f, 0.0f};
-    ASSERT_EQ(s.Samples().size(), expected.size());
-    // The tolerance is about three 16-bit steps of 1 / 32768.
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(s.Samples()[i], expected[i], 1e-4f) << i;
+    ExpectSamples(s, FromPcm16({0, 16384, -16384, 32767, -32767, 0}));
 }
 
 TEST(WavWriter, AFileThatCannotBeCreatedIsAnErrorNamingIt) {
